The recorder promises two endings that its tests do not pin down. A recorder destroyed while its thread still runs must stop, finish its file and release the packets it holds. Two threads may also close the same recorder, as the stream and the device can. If either broke, users would lose the end of a recording without a test failing. Please cover both, and hold the resulting files to the same picture, timestamp and duration checks as an ordinary recording. The recording that receives packets after its stop should meet those checks too, instead of only a picture count.

The contract of Recorder names more endings than stop, wait and close called in order by one thread. Its destructor stops and waits for the thread, finishes the file and frees what is still queued. Its close may be called by two threads, the stream at its end and the Device on a stop, and a second call does nothing. The slots around recordsPictures and pushAfterStopIsDropped name no test for either promise, so I want one for each.

Both promises concern the end of the file, which is where a recording is easiest to lose. The recorder writes a picture only once its successor has arrived, because only then is the duration known. The last picture therefore always depends on the ending. MP4 is also written in fragments of about a second, so a clip of half a second probably reaches the file only when the trailer is written. A short clip is thus a sensitive probe for a missing or broken ending.

The checks I need already exist at the tail of recordsPictures. That code counts the packets and compares each timestamp with its index times pictureStepUs, with a tolerance of one millisecond. It then checks that the duration ends 100 ms after the last picture starts. Finally it decodes the file and verifies size, number and colour areas for each picture. Its only ties to that test are the fixed count of 30 and the local names, so nothing stops other tests from using it.

I therefore move that tail into a free function, checkWholeRecording, which takes the file, the picture size and the count. The alternative is to copy the loop into each new test, but then three versions of the same expectations could drift apart. Another possibility is an extra column in recordsPictures that selects the ending. I reject it because a destroyed recorder cannot be asked hasFailed afterwards, so the test body would need a branch for almost every step after the pushes.

The function runs ffprobe itself instead of receiving the parsed object. A caller then needs only the path, and a failed probe is reported with its reason in one place. The price is that recordsPictures probes its file twice, once for the container format and stream fields that stay there and once for the packets. For a clip of 30 pictures I accept that cost in exchange for a simpler signature.

QVERIFY and QCOMPARE leave only the function that contains them, so a failure inside a helper does not end the test that called it. The test is still marked as failed, but its following lines would run. I make checkWholeRecording the last statement of every test that uses it, so nothing continues on the basis of a file already known to be wrong.

The count becomes a parameter, and so does everything derived from it. For 30 pictures the expected duration is 29 times 16666 microseconds plus 100000, which is 0.583314 seconds, exactly as in the present lines. For 5 pictures it is 4 times 16666 plus 100000, which is 0.166664 seconds. The tolerance of 2 ms stays. The picture numbers are compared with the index directly, so the function suits clips that do not repeat, and I state that limit in its comment.

The five-picture case is useful at once in pushAfterStopIsDropped. Today its last lines decode the file and require 5 pictures and an empty error. A file whose five pictures came out in the wrong order, or whose last picture had no duration, would pass those lines. With the shared check, the fifth packet has to sit at about 0.066664 seconds, the duration has to be about 0.166664 and the pictures have to be numbered 0 to 4. The old count and the empty error remain required.

For the destructor, the test opens and starts a recorder in an inner scope, pushes the clip and leaves the scope without calling stopRecorder, wait or close. Nobody has asked the thread to end at that point, so the destructor has to do all of it. If it abandoned the queue, the packet count would fall short of 30. If it skipped the trailer, the tail of the clip or the duration would probably be missing. I run this for both MP4 and Matroska, since the two containers finish their files differently.

The destructor also has to release memory. The recorder shares packet data by reference, and the existing references helper reads the count of a buffer. I push the last picture from a packet that the test keeps outside the scope. Once the recorder is gone, that packet must be the sole holder, so the count has to be 1. The last picture is the right one to watch, because it has no successor and so has to be released by the ending itself.

Failure cannot be queried after destruction, because the object no longer exists. The file is the only evidence, and it is enough here: a recording with all 30 pictures, correct times and the right duration has been finished. I do not demand the success message in this test either. The contract speaks of the finished file, and I prefer not to tie the destructor to a particular log line.

For the two closers, the thread is first stopped and waited for, because close is defined only after it has ended. Then a second thread and the test's own thread both call close. Merely starting the second thread would often let the test finish its call before the other one begins. A QSemaphore that the second thread releases just before closing brings the calls close together. That cannot guarantee an overlap, but either order is legal, so the test stays deterministic in its result.

One of the two calls must finish the file, so I expect the success message for it. After both have returned, hasFailed must be false and the whole recording must be intact. Without protection, the second caller could write a trailer into a context that the first one is freeing, which would probably crash or damage the file. I use QThread::create for the second thread, and the scoped pointer that owns it is declared after the recorder and the semaphore, so it is destroyed before them.

Nothing in the recorder needs to change for this, since the tests only state what its contract already promises. The one new include is QSemaphore. The checks of recordsPictures keep their values and tolerances and only move. What the tests should pin down is therefore narrow: whichever of these endings a recording takes, its file holds each pushed picture once, in order, at its own time, with the last one lasting 100 ms.

@@ -9,6 +9,7 @@
 #include "video/videobuffer.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -139,6 +140,39 @@
     }
 }
 
+// A finished recording of the clip's first `count` pictures (no more than the clip has):
+// every picture once and in order, at its own time, and the file ends with the last one.
+void checkWholeRecording(const QString &file, const QSize &size, int count)
+{
+    QString error;
+    const QJsonObject probe = RecordingProbe::ffprobe(file, &error);
+    QVERIFY2(!probe.isEmpty(), qPrintable(error));
+    // Every picture once, the config packet not as a frame; timestamps from the device's.
+    const QJsonArray packets = probe.value("packets").toArray();
+    QCOMPARE(packets.size(), count);
+    double previousPts = -1;
+    for (int i = 0; i < packets.size(); ++i) {
+        const double pts = packets[i].toObject().value("pts_time").toString().toDouble();
+        QVERIFY2(pts > previousPts, qPrintable(QString("packet %1 at %2 after %3").arg(i).arg(pts).arg(previousPts)));
+        QVERIFY2(qAbs(pts - i * pictureStepUs / 1e6) < 0.001, qPrintable(QString("packet %1 at %2").arg(i).arg(pts)));
+        previousPts = pts;
+    }
+    // The last picture lasts 100 ms.
+    const double duration = probe.value("format").toObject().value("duration").toString().toDouble();
+    QVERIFY2(qAbs(duration - ((count - 1) * pictureStepUs + 100000) / 1e6) < 0.002,
+             qPrintable(QString::number(duration)));
+
+    const QList<RecordingProbe::Picture> decoded = RecordingProbe::decode(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(decoded.size(), count);
+    for (int i = 0; i < decoded.size(); ++i) {
+        QCOMPARE(decoded[i].size, size);
+        QCOMPARE(decoded[i].number, i);
+        const QString wrong = RecordingProbe::checkAreas(decoded[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 // Files of this process cannot grow beyond a size while it lives: writes past it fail
 // (EFBIG) instead of raising SIGXFSZ.
 class FileSizeLimit
@@ -175,6 +209,7 @@
     void init();
     void recordsPictures_data();
     void recordsPictures();
+    void closeFromTwoThreads();
     void durationsFromSuccessors();
     void openFailures_data();
     void openFailures();
@@ -183,6 +218,8 @@
     void writeFailureRefusesLaterPackets();
     void stopBeforeStart();
     void pushAfterStopIsDropped();
+    void destructorFinishesFile_data();
+    void destructorFinishesFile();
     void streamRecordsSimulatedUnit_data();
     void streamRecordsSimulatedUnit();
     void cutFilePlays_data();
@@ -281,29 +318,32 @@
     QCOMPARE(stream.value("width").toInt(), size.width());
     QCOMPARE(stream.value("height").toInt(), size.height());
 
-    // Every picture once, the config packet not as a frame; timestamps from the device's.
-    const QJsonArray packets = probe.value("packets").toArray();
-    QCOMPARE(packets.size(), 30);
-    double previousPts = -1;
-    for (int i = 0; i < packets.size(); ++i) {
-        const double pts = packets[i].toObject().value("pts_time").toString().toDouble();
-        QVERIFY2(pts > previousPts, qPrintable(QString("packet %1 at %2 after %3").arg(i).arg(pts).arg(previousPts)));
-        QVERIFY2(qAbs(pts - i * pictureStepUs / 1e6) < 0.001, qPrintable(QString("packet %1 at %2").arg(i).arg(pts)));
-        previousPts = pts;
-    }
-    // The last picture lasts 100 ms.
-    const double duration = probe.value("format").toObject().value("duration").toString().toDouble();
-    QVERIFY2(qAbs(duration - (29 * pictureStepUs + 100000) / 1e6) < 0.002, qPrintable(QString::number(duration)));
-
-    const QList<RecordingProbe::Picture> decoded = RecordingProbe::decode(file, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(decoded.size(), 30);
-    for (int i = 0; i < decoded.size(); ++i) {
-        QCOMPARE(decoded[i].size, size);
-        QCOMPARE(decoded[i].number, i);
-        const QString wrong = RecordingProbe::checkAreas(decoded[i]);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
+    checkWholeRecording(file, size, 30);
+}
+
+// The stream at its end and the Device on a stop may both close: the file is finished once.
+void TestRecorder::closeFromTwoThreads()
+{
+    const QString file = path("twice.mp4");
+    Recorder recorder(file);
+    recorder.setFrameSize(size);
+    QVERIFY(recorder.open(h264));
+    QVERIFY(recorder.startRecorder());
+    pushClip(recorder, 30);
+    recorder.stopRecorder();
+    QVERIFY(recorder.wait(10000));
+    QTest::ignoreMessage(QtInfoMsg, qPrintable("success record " + file));
+    QSemaphore running; // brings the two calls close together; either may come first
+    QScopedPointer<QThread> other(QThread::create([&]() {
+        running.release();
+        recorder.close();
+    }));
+    other->start();
+    running.acquire();
+    recorder.close();
+    QVERIFY(other->wait(10000));
+    QVERIFY(!recorder.hasFailed());
+    checkWholeRecording(file, size, 30);
 }
 
 void TestRecorder::durationsFromSuccessors()
@@ -497,9 +537,33 @@
     recorder.close();
     QVERIFY(!recorder.hasFailed());
     QCOMPARE(QFileInfo(file).size(), finishedSize);
-    QString error;
-    QCOMPARE(RecordingProbe::decode(file, &error).size(), 5);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    checkWholeRecording(file, size, 5);
+}
+
+void TestRecorder::destructorFinishesFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("mp4") << "destroyed.mp4";
+    QTest::newRow("matroska") << "destroyed.mkv";
+}
+
+// A recorder that goes while its thread runs ends the recording as a stop and a close do.
+void TestRecorder::destructorFinishesFile()
+{
+    QFETCH(QString, name);
+    const QString file = path(name);
+    // The last picture has no successor: only the end of the recording lets go of it.
+    Packet last = makePacket(pictures[29], 29 * pictureStepUs);
+    {
+        Recorder recorder(file);
+        recorder.setFrameSize(size);
+        QVERIFY(recorder.open(h264));
+        QVERIFY(recorder.startRecorder());
+        pushClip(recorder, 29);
+        QVERIFY(recorder.push(last.get()));
+    }
+    QCOMPARE(references(last), 1);
+    checkWholeRecording(file, size, 30);
 }
 
 void TestRecorder::streamRecordsSimulatedUnit_data()
